The benchmark can only time the floor program's run as a whole. When the floor moves, nothing shows whether the time went into creating the window, finding the process, ending it or starting it again, so a comparison with the real program stays vague.

Let the benchmark pass an optional third argument after the two event names: an unquoted file path that takes up the rest of the command line. The program should write the microseconds of each completed phase there, without disturbing what the benchmark measures while the program waits. Runs with no arguments or with two event names, and the exit codes, stay as they are.

The program exists to be a yardstick, and today it gives one coarse signal. According to its header comment, it sets the first event once the restart is done and then waits up to 5 s for the second, so that CPU time and working set can be read. The benchmark can therefore time launch to done, but it cannot see what that time consists of. The exit code says whether the restart worked, not how long each part took.

The parts are quite different in nature. Finding the process depends on the snapshot and the number of running processes. Ending it depends on TerminateProcess and on the WaitForSingleObject call with its 3000 ms limit. Starting it is mostly CreateProcessA. In the FLOOR_WITH_WINDOW build, CreateHiddenWindow comes before all of these. One total mixes the four, so a slow exit of the old process looks the same as a slow window.

The borders between these parts already exist in the code as single points: entry to WinMain, the line before Restart is called, the check that pid is set, the return of the wait, and the success of CreateProcessA. I take a QueryPerformanceCounter reading at each of these five points and keep the readings in a small array, marks, indexed by an enum. Four phases follow as differences between neighbours: window, find, end and start. An array at namespace scope starts out as zeros, and Restart keeps its signature and its return codes.

I take the readings unconditionally instead of testing whether a file was requested. Five counter reads are negligible next to creating a process, and a run with the breakdown then does the same work up to the done event as a run without it, apart from splitting off the path. Otherwise the two kinds of run would not be strictly comparable.

The moment of writing matters more. Formatting and writing a file before the done event would add file I/O to the very time the benchmark measures. Writing it right after the event would race with the benchmark reading CPU time and working set. So the file is written after WaitForBench returns, when the benchmark has released the process or the wait has ended some other way. The consequence is that the benchmark has to wait for the process to exit before it reads the file, and the header comment should say that the file is written last.

Passing a path today does not work. With the arguments "d g C:\t\p.txt", WaitForBench probably takes everything after the first space as the second event name, so it looks for an event called "g C:\t\p.txt", does not find it and does no handshake. With the new code, CutPhaseFile ends the string at the second space before WaitForBench sees it. WaitForBench then receives "d g", and "C:\t\p.txt" goes to WritePhases.

CutPhaseFile treats everything after the second space as the path, so a path containing spaces works without quotes. Quotes are not stripped, which is why the usage text has to say that the path is unquoted. With two names there is no second space, and the function returns NULL without touching the string. A trailing space after the second name leaves an empty path, which also counts as no file. The one visible change for two-name callers would be a second event name that itself contains a space; since the arguments are separated by spaces, I accept that.

To check the arithmetic, take a counter frequency of 10,000,000 per second and readings of 1,000,000, 1,000,020, 1,080,020, 1,130,020 and 1,180,020. The differences are 20, 80,000, 50,000 and 50,000 ticks. The file then holds "window 2", "find 8000", "end 5000" and "start 5000", one per line. Multiplying by 1,000,000 before dividing keeps the precision, and a few seconds of ticks stay far below the limit of a 64-bit integer.

A failed restart needs a sensible result too. If no process is found, Restart returns 3 before the reading for kFound is taken, so that entry is still zero. The loop in WritePhases stops at the first zero reading, and the file contains only the window line. Because the file is opened with CREATE_ALWAYS, a successful open also replaces the numbers of an earlier run at the same path. The wait can run into its 3000 ms limit as well; the code goes on to start the new process in that case, and the end phase then simply shows about three seconds.

In the build without a window, the kBegin and kReady readings are taken directly after each other, so the window phase comes out at or very near 0. I keep that line instead of leaving it out, because both builds then produce the same four names for a successful restart and the benchmark needs only one parser.

For formatting, wsprintfA would be the obvious Windows call, but it lives in user32, which the plain build probably has no other reason to load. Pulling it in would raise the floor that the build is meant to show. The stdio formatting functions would work, but they are a lot of machinery for four integers. A short AppendNumber that produces decimal digits is enough. The longest possible text is four lines of at most 28 characters, so a buffer of 128 characters holds it.

If the file cannot be created, WritePhases returns silently and the exit code still describes the restart alone, which suits a program that shows no messages. A test should run the program with two names and see the same handshake as before, then with a path containing a space and find the four names in order with non-negative numbers. A third run without a target process should give exit code 3 and a file with only the window line.

@@ -9,11 +9,17 @@
 // window with a label and a progress bar. That is the like-for-like yardstick
 // for a program whose window exists before the restart.
 //
-//   floor_restart.exe [<done-event> <go-event>]
+//   floor_restart.exe [<done-event> <go-event> [<phase-file>]]
 //
 // Given two event names (the benchmark's), it signals the first once the
 // restart is done and waits up to 5 s for the second before it exits, so that
 // its CPU time and working set can be read while the process still exists.
+//
+// Given a phase file as well (unquoted, the rest of the command line), it
+// writes there how many microseconds each completed phase took, one
+// "<phase> <microseconds>" per line: window, find, end, start. It does so last
+// of all, after the wait, so that the writing is in none of the figures; read
+// the file once the process has exited.
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -26,6 +32,26 @@
 namespace {
 
 const char kTargetName[] = "AuditRealnamemain.exe";
+
+// The borders between the phases of a run, in the order they are reached.
+enum Mark {
+    kBegin,    // WinMain entered
+    kReady,    // window created, in the build that has one
+    kFound,    // process to restart found
+    kEnded,    // wait for its end over
+    kStarted,  // new process created
+    kMarkCount
+};
+
+// The phase that ends at each mark after kBegin.
+const char* const kPhaseNames[kMarkCount - 1] = {"window", "find", "end", "start"};
+
+// Counter readings; zero for a mark that was not reached.
+LARGE_INTEGER marks[kMarkCount];
+
+void SetMark(Mark mark) {
+    QueryPerformanceCounter(&marks[mark]);
+}
 
 int Restart() {
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
@@ -41,6 +67,7 @@
     }
     CloseHandle(snapshot);
     if (!pid) return 3;
+    SetMark(kFound);
 
     HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE,
                                  FALSE, pid);
@@ -55,12 +82,14 @@
     command[length + 2] = 0;
     TerminateProcess(process, 0);
     WaitForSingleObject(process, 3000);
+    SetMark(kEnded);
     CloseHandle(process);
 
     STARTUPINFOA startup = {};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION started = {};
     if (!CreateProcessA(NULL, command, NULL, NULL, FALSE, 0, NULL, NULL, &startup, &started)) return 6;
+    SetMark(kStarted);
     CloseHandle(started.hThread);
     CloseHandle(started.hProcess);
     return 0;
@@ -108,13 +137,63 @@
     if (proceed) CloseHandle(proceed);
 }
 
+// Cuts the phase file off behind the two event names; NULL if there is none.
+char* CutPhaseFile(char* args) {
+    char* file = std::strchr(args, ' ');
+    if (file) file = std::strchr(file + 1, ' ');
+    if (!file) return NULL;
+    *file++ = 0;
+    return *file ? file : NULL;
+}
+
+// Writes a non-negative number in decimal and returns the end of it. By hand,
+// because wsprintf would make the build without a window load user32.
+char* AppendNumber(char* out, LONGLONG value) {
+    char digits[20];
+    int count = 0;
+    do {
+        digits[count++] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value);
+    while (count) *out++ = digits[--count];
+    return out;
+}
+
+// Writes the phases up to the last mark that was reached.
+void WritePhases(const char* path) {
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    char text[128];
+    char* end = text;
+    for (int i = kReady; i < kMarkCount && marks[i].QuadPart; ++i) {
+        const char* name = kPhaseNames[i - 1];
+        const size_t length = std::strlen(name);
+        std::memcpy(end, name, length);
+        end += length;
+        *end++ = ' ';
+        const LONGLONG ticks = marks[i].QuadPart - marks[i - 1].QuadPart;
+        end = AppendNumber(end, ticks * 1000000 / frequency.QuadPart);
+        *end++ = '\r';
+        *end++ = '\n';
+    }
+    HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+    if (file == INVALID_HANDLE_VALUE) return;
+    DWORD written = 0;
+    WriteFile(file, text, static_cast<DWORD>(end - text), &written, NULL);
+    CloseHandle(file);
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR args, int) {
+    SetMark(kBegin);
 #ifdef FLOOR_WITH_WINDOW
     CreateHiddenWindow();
 #endif
+    SetMark(kReady);
     const int code = Restart();
+    const char* phaseFile = args ? CutPhaseFile(args) : NULL;
     if (args && *args) WaitForBench(args);
+    if (phaseFile) WritePhases(phaseFile);
     return code;
 }
